The two folder trees show the opened folder as it was when it was read. If files are added, deleted or renamed on disk afterwards, the user has to open the dossier again and then find the old place in the trees.

Pressing F5 in either tree should re-read the folder and update both trees. Expanded folders, the focused row, the vertical scroll position and the marks on cross-referenced files should survive where their rows still exist. If the focused row is gone, focus its nearest remaining parent. If the folder cannot be reached, leave the trees alone.

The trees are filled by `Build`, which reads the folder, fills both trees and focuses the first node of each. What they show afterwards is a picture of the disk at that moment. The key filter installed on each view reacts to Return and Enter and hands everything else to `QObject::eventFilter`, so F5 has no meaning here today. A reviewer who drops a corrected PDF into a sequence folder has no way, from the tree itself, to see it.

Most of the machinery already exists. `Build` can be called again, because the builder's contract allows building over a tree it filled before. What is missing is a trigger and a way to keep the user's place. A bare second `Build` would free every node, and with the nodes go the expanded flags and the current row. In a dossier with thousands of files, that loss would make a refresh nearly as annoying as opening the folder again.

I keep `Build` itself as it is, because the main window uses it for opening, where starting at the root is right. The save and restore steps belong around it, in the refresh. They can be file-local functions, since `Tree`, `View`, `FocusedNode`, `FocusNode` and `Build` are all public on `TFolderViews`, so the class declaration does not have to grow.

The first design question is how to recognise a row after the rebuild. Node pointers are useless, because the nodes are freed. I identify a row by the names on the way down to it. A folder contributes its displayed text, which works for the merged NeeS folders too, where one row can stand for folders in several sequences. A file contributes `LongFileName`, because its displayed text can carry more than the name, such as the sequence in the NeeS tree, and a full path is unambiguous.

Expanded rows go into a `QSet<QString>` keyed by those names joined with a slash, which cannot occur inside a file name. Restoring walks the new tree and sets the flag of each node with children to match the set. It also collapses a node that the user had collapsed, in case the builder opens the root by itself. A folder that is new on disk is not in the set, so it comes up collapsed, which is a sensible default.

Take a folder tree `dossier` with `dossier` and `m1` expanded and the file `m1/cover.pdf` focused. Suppose `m1/form.pdf` is then created on disk. Under the present lines F5 matches neither `Qt::Key_Return` nor `Qt::Key_Enter`, so the filter passes it on and `form.pdf` stays missing. Under the new lines the set holds `dossier` and `dossier/m1`, both are expanded again, `cover.pdf` is focused again, and `form.pdf` appears beside it.

Now suppose `m1/cover.pdf` was deleted instead. The saved focus has three names, and the search finds `dossier` and `m1` but no match for the third. It returns the last row it found, so `m1` becomes current. That is better than falling back to the root, because the user stays in the folder where the file was.

There is a subtle case when the current row is hidden inside a branch that was collapsed with the mouse. `FocusNode` expands ancestors, so restoring that row would reopen a branch the user had closed. I therefore climb from the focused node to the nearest one that `IsFullyVisible` accepts and save that instead. The focus then moves to the collapsed folder, which is the row the user actually sees.

Scrolling needs an order. `FocusNode` scrolls to the row, so the saved vertical scroll value is set after it. If the focused row was in the viewport before, I call `scrollTo` once more, because files added above it may have pushed it out of sight. If the user had scrolled away from the focused row, the position they were looking at wins. I leave the horizontal position alone, since its range depends on the row widths after the rebuild.

The path comes from the folder tree's root record for both views. This also covers a NeeS tree that a refresh emptied because a table-of-contents file was missing: a second F5, once the file is back, can fill it again. The path must be copied into a local `QString` before `Build` runs. `Build` takes it by reference, and the record that holds it is freed while the folder tree is rebuilt.

If the folder cannot be reached, for example because a network drive has dropped out, rebuilding would replace a useful tree with almost nothing. A `QFileInfo::isDir` check before anything is touched leaves both trees as they are. With no folder open there is no root, and the refresh does nothing either.

`referSameFile` sits on the file record and controls the font colour in the folder view. New records start with it false, so a rebuild would silently drop any marks that were set after the folder was opened. I collect the marked files by full path and set the flag again on those that still exist. Files that were never marked are not touched.

A held F5 would queue one full read of the dossier after another, so the filter consumes auto-repeat events without acting on them. `Build` lets window events through while it works but excludes user input, so a second key press cannot start a refresh inside the first. Painting of both views is switched off meanwhile, so the user does not watch the trees empty and refill, and the wait cursor shows that work is going on. Whether the main window already binds plain F5 to an action still has to be checked, since a window shortcut would win over the view's filter.

The refresh ignores the result of `Build`, so a folder that becomes or stops being a NeeS folder changes the tree's content but tells the window nothing. A test should build a temporary folder, expand a subfolder, focus a file, add another file, send F5 to the view, and then check the new row, the expanded flag and the focused file. Further cases should delete the focused file, rename the whole folder away, mark a file with `referSameFile`, and confirm that Return still emits `OpenFileRequested`.

@@ -4,7 +4,9 @@
  * tab page it was given. Build fills both trees through their own TFolderViewBuilder, letting
  * window events through while it works, and then focuses each root. Double-click, Enter and the
  * popup's Open all lead to activate. One shared QMenu serves both views: m_popupTree holds the
- * tree it was last prepared for, so its actions act on that tree's focused node.
+ * tree it was last prepared for, so its actions act on that tree's focused node. F5 in either view
+ * builds both trees again from disk and puts back what the user had expanded, focused and scrolled
+ * to.
  */
 #include "ui/folder/folderviews.h"
 
@@ -17,37 +19,55 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Enter on a row opens it like a double-click.
-class TEnterKeyFilter final : public QObject {
+// Enter on a row opens it like a double-click; F5 reads the folder again.
+class TViewKeyFilter final : public QObject {
 public:
-    // The callback is held by value and runs on each Return or Enter key press the filter sees;
-    // the filter object belongs to parent through Qt's object tree and goes with it.
-    TEnterKeyFilter(QObject* parent, std::function<void()> onEnter) : QObject(parent), m_onEnter(std::move(onEnter)) {}
+    // The callbacks are held by value: onEnter runs on each Return or Enter key press the filter
+    // sees, onRefresh on each F5 press that is not an auto-repeat. The filter object belongs to
+    // parent through Qt's object tree and goes with it.
+    TViewKeyFilter(QObject* parent, std::function<void()> onEnter, std::function<void()> onRefresh)
+        : QObject(parent), m_onEnter(std::move(onEnter)), m_onRefresh(std::move(onRefresh)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Return and Enter are consumed (true), so the view does not also handle them; every
-            // other event goes on to the default handling.
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            // Return, Enter and plain F5 are consumed (true), so the view does not also handle
+            // them; every other event goes on to the default handling.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 m_onEnter();
                 return true;
             }
+            if (key == Qt::Key_F5 && keyEvent->modifiers() == Qt::NoModifier) {
+                // A held key must not queue one full read of the folder after another.
+                if (!keyEvent->isAutoRepeat())
+                    m_onRefresh();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> m_onEnter;
+    std::function<void()> m_onRefresh;
 };
 
 // Fills icons 0 to 59 from TreeIcons in index order, so an ImageIndex returned by the display
@@ -67,6 +87,137 @@
     // Looked up at each call rather than once, so ChangeLanguage can re-word the NeeS root after a
     // language switch; the English text is used when the key gives nothing.
     return LangStrOr(QStringLiteral("ectd.cumulative.view"), QStringLiteral("Cumulative View"));
+}
+
+// ---- refresh ----
+
+using TWhich = TFolderViews::TWhich;
+
+// What the user set up in one tree, kept while the folder is read again. The rebuild frees the
+// nodes, so rows are remembered by the names on the way down to them (see rowPath).
+struct TTreeState {
+    bool Filled = false;       // the tree had rows, so there is something to put back
+    QSet<QString> Expanded;    // row paths of the expanded rows, joined with "/"
+    QSet<QString> SharedFiles; // full paths of the files marked referSameFile
+    QStringList Focused;       // row path of the focused row; empty when there was none
+    bool FocusInView = false;  // the focused row was inside the viewport
+    int ScrollTop = 0;         // value of the vertical scroll bar
+};
+
+// What tells a row from its siblings. A file goes by its full path, because its text can hold more
+// than its name; a folder goes by its text, because a merged NeeS folder has no single path.
+QString rowName(TWhich which, const TVirtualNode* node) {
+    if (const TPhysicsFileInfo* file = node->Data().PhysicsFileInfo)
+        return file->LongFileName;
+    return which == TFolderViews::FolderView ? FolderViewText(node) : NeeSViewText(node);
+}
+
+// The names from the top-level row down to node; empty for the tree's root node.
+QStringList rowPath(TWhich which, const TVirtualNode* node) {
+    QStringList path;
+    for (; node->Parent(); node = node->Parent())
+        path.prepend(rowName(which, node));
+    return path;
+}
+
+// The key of an expanded row. Only folders expand, and their names cannot hold a "/".
+QString rowKey(TWhich which, const TVirtualNode* node) {
+    return rowPath(which, node).join(QLatin1Char('/'));
+}
+
+// The row at path or, when it is gone, the last row on the way to it that is still there; nullptr
+// when not even the first one is.
+TVirtualNode* findRow(const TVirtualTree& tree, TWhich which, const QStringList& path) {
+    TVirtualNode* found = nullptr;
+    const TVirtualNode* parent = tree.RootNode();
+    for (const QString& name : path) {
+        const std::vector<TVirtualNode*>& children = parent->Children();
+        const auto it = std::find_if(children.begin(), children.end(),
+                                     [&](const TVirtualNode* child) { return rowName(which, child) == name; });
+        if (it == children.end())
+            break;
+        found = *it;
+        parent = found;
+    }
+    return found;
+}
+
+TTreeState saveTreeState(TFolderViews& folders, TWhich which) {
+    TTreeState state;
+    const TVirtualTree& tree = folders.Tree(which);
+    for (const TVirtualNode* node : tree.Nodes()) {
+        state.Filled = true;
+        if (node->IsExpanded())
+            state.Expanded.insert(rowKey(which, node));
+        if (const TPhysicsFileInfo* file = node->Data().PhysicsFileInfo; file && file->referSameFile)
+            state.SharedFiles.insert(file->LongFileName);
+    }
+
+    // The current row can lie inside a collapsed branch. Focusing it again would open that branch,
+    // so the nearest row the user can see stands for it.
+    const TVirtualNode* focused = folders.FocusedNode(which);
+    while (focused && !tree.IsFullyVisible(focused))
+        focused = focused->Parent();
+    if (focused)
+        state.Focused = rowPath(which, focused);
+
+    const QTreeView* view = folders.View(which);
+    state.FocusInView = view->viewport()->rect().intersects(view->visualRect(view->currentIndex()));
+    state.ScrollTop = view->verticalScrollBar()->value();
+    return state;
+}
+
+// Puts state back into the rebuilt tree. Rows that are new on disk come up collapsed; what was
+// remembered of rows that are gone is dropped.
+void restoreTreeState(TFolderViews& folders, TWhich which, const TTreeState& state) {
+    if (!state.Filled)
+        return;
+    TVirtualTree& tree = folders.Tree(which);
+    for (TVirtualNode* node : tree.Nodes()) {
+        if (node->HasChildren()) {
+            const bool expanded = state.Expanded.contains(rowKey(which, node));
+            if (node->IsExpanded() != expanded)
+                tree.SetExpanded(node, expanded);
+        }
+        if (TPhysicsFileInfo* file = node->Data().PhysicsFileInfo;
+            file && state.SharedFiles.contains(file->LongFileName))
+            file->referSameFile = true;
+    }
+
+    // FocusNode scrolls to the row, so the old scroll position is set after it. Rows added above
+    // may have pushed a focused row out of sight that was in view before; it is brought back.
+    folders.FocusNode(which, findRow(tree, which, state.Focused));
+    QTreeView* view = folders.View(which);
+    view->verticalScrollBar()->setValue(state.ScrollTop);
+    if (state.FocusInView)
+        view->scrollTo(view->currentIndex());
+}
+
+// Reads the opened folder again into both trees and keeps the user's place in them. Does nothing
+// when no folder is open, or when the folder cannot be reached: the old trees are worth more then.
+void refreshFolder(TFolderViews& folders) {
+    // The folder tree knows the path even while the NeeS tree is empty.
+    const TVirtualNode* root = folders.Tree(TFolderViews::FolderView).GetFirst();
+    if (!root || !root->Data().PhysicsFolderInfo)
+        return;
+    // A copy, since Build frees the record the path is read from.
+    const QString path = root->Data().PhysicsFolderInfo->LongFolderName;
+    if (!QFileInfo(path).isDir())
+        return;
+
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::array<TTreeState, 2> states;
+    // The views are not painted meanwhile, so the trees are not seen emptying and filling again.
+    for (TWhich which : {TFolderViews::FolderView, TFolderViews::NeeSView}) {
+        states[which] = saveTreeState(folders, which);
+        folders.View(which)->setUpdatesEnabled(false);
+    }
+    folders.Build(path);
+    for (TWhich which : {TFolderViews::FolderView, TFolderViews::NeeSView}) {
+        restoreTreeState(folders, which, states[which]);
+        folders.View(which)->setUpdatesEnabled(true);
+    }
+    QApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -165,9 +316,10 @@
     // A double-click activates the node at the clicked index, which need not be the current one.
     connect(view, &QTreeView::doubleClicked, this,
             [this, which](const QModelIndex& index) { activate(which, m_models[which]->NodeOf(index)); });
-    // The Enter filter is parented to the view, so it is deleted with the view; it activates the
-    // current row, not a clicked one.
-    view->installEventFilter(new TEnterKeyFilter(view, [this, which] { activate(which, FocusedNode(which)); }));
+    // The key filter is parented to the view, so it is deleted with the view. Enter activates the
+    // current row, not a clicked one; F5 refreshes both trees, whichever view has the focus.
+    view->installEventFilter(new TViewKeyFilter(
+        view, [this, which] { activate(which, FocusedNode(which)); }, [this] { refreshFolder(*this); }));
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this, [this, which](const QPoint& pos) {
         // A right click on empty space finds no node and shows nothing, so the popup never opens
@@ -194,7 +346,8 @@
 
 bool TFolderViews::Build(const QString& path) {
     // Window events (but not input) get through every few dozen milliseconds while a large
-    // dossier's files are listed and its NeeS sequences merged (the opening shows the busy cursor).
+    // dossier's files are listed and its NeeS sequences merged (the opening and the refresh show
+    // the busy cursor). As input is held back, F5 cannot start a refresh inside a running one.
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     // The lambda holds the local timer by reference, so each builder's Progress is set back to
@@ -215,7 +368,8 @@
     const bool nees = m_builders[NeeSView].BuildNeeSView(m_trees[NeeSView], path, neesRootCaption());
     m_builders[NeeSView].Progress = nullptr;
     // Each non-empty tree's first node is focused. The tree's TWhich comes from its position in
-    // m_trees: 0 for the folder view and 1 for NeeS.
+    // m_trees: 0 for the folder view and 1 for NeeS. A refresh moves the focus back to the user's
+    // row afterwards.
     for (TVirtualTree& tree : m_trees)
         if (TVirtualNode* root = tree.GetFirst())
             FocusNode(TWhich(&tree - m_trees.data()), root);
